The host can open, save and close drawings, but it has no command to begin an empty one, so a script or terminal user needs an existing file first. Provide a NEW command that makes an unnamed empty drawing current and prints its title.

The kCommands table has nine entries: OPEN, SAVE, SAVEAS, CLOSE, LIST, SVG, UCS, QUIT and EXIT. Of these, OPEN is the one that brings a drawing in, and openCommand starts by asking for a file name with an empty fallback. Someone who wants to draw from scratch therefore has to supply a drawing file from elsewhere, even though the document manager can already create an empty drawing itself.

I add a separate NEW command instead of letting Enter at the OPEN prompt mean an empty drawing. Enter there ends the command quietly today, and scripts may rely on that. The new function calls acDocManager->addDocument with a null database and an empty file name. The manager's contract is that a null database gives a new empty drawing and that the added document becomes current. Building an AcDbDatabase in the command would only repeat that work. The function then prints docTitle, because an unnamed document has no path to show the way OPEN does.

Today the line NEW matches no table entry, so unless a loaded module registers such a command, a batch run stops with an unknown command error. With the new entry, the same line prints "Started Drawing1.dwg." if this is the first untitled drawing; the exact number comes from the manager's own count. The line OPEN still reaches openCommand and prompts as before, since the table only gains an entry and its other name and function pairs stay the same.

One consequence needs care: built-in commands are found before registered ones, so a module command that is also called NEW would now be hidden. That is probably acceptable for such a basic name, but it should be checked against the modules in use. A test should run NEW and check that documentCount grows by one, that curDoc returns a document with an empty fileName, and that the drawing which was current before is still open.

@@ -37,6 +37,14 @@
 void failed(const std::wstring& message) {
     acutPrintf(L"\n%s", message.c_str());
     acedHostFail(message);
+}
+
+// An unnamed empty drawing becomes current; the drawings already open stay open.
+void newCommand() {
+    // Given no database the document manager makes an empty one. With no file name the document
+    // has only a title, and SAVE asks for a name.
+    AcApDocument* doc = acDocManager->addDocument(nullptr, L"");
+    acutPrintf(L"\nStarted %s.", doc->docTitle());
 }
 
 void openCommand() {
@@ -158,9 +166,10 @@
 
 // SAVE and SAVEAS share one function, as do QUIT and EXIT.
 const HostCommand kCommands[] = {
-    {L"OPEN", openCommand},   {L"SAVE", saveCommand}, {L"SAVEAS", saveCommand},
-    {L"CLOSE", closeCommand}, {L"LIST", listCommand}, {L"SVG", svgCommand},
-    {L"UCS", ucsCommand},     {L"QUIT", quitCommand}, {L"EXIT", quitCommand},
+    {L"NEW", newCommand},     {L"OPEN", openCommand},   {L"SAVE", saveCommand},
+    {L"SAVEAS", saveCommand}, {L"CLOSE", closeCommand}, {L"LIST", listCommand},
+    {L"SVG", svgCommand},     {L"UCS", ucsCommand},     {L"QUIT", quitCommand},
+    {L"EXIT", quitCommand},
 };
 
 }  // namespace
